A network can have more WPS attributes than one information element can hold, so it spreads them over several WPS elements of the same scan entry. Today an attribute that is cut at the end of one element is dropped, and the following WPS element is read as if a new attribute began there, so the attributes after the cut are usually lost as well. The survey then shows empty WPS fields for a network that announced them. Please read the WPS elements of an entry as one continuous run of attributes, wherever the cut falls. Entries whose attributes all end inside their own element must give the same results as now.

ParseWps treats each WPS element as complete in itself. It sets HasWps, starts at offset 4 and steps through attributes made of a 16-bit type, a 16-bit length and a value. If fewer than 4 bytes remain, the loop ends. If valueLength is larger than what is left of the element, the loop breaks. In both cases the unfinished attribute is forgotten, because nothing survives the call except what has already been written to the output record.

That is too strict for WPS. The length parameter is a uint8_t, so an element has at most 255 content bytes, and 4 of them go to the OUI and the type. A network with more than 251 bytes of attributes has to use a second element, and a sender that simply slices its attribute data will often cut in the middle of an attribute. The second element then begins with the rest of a value, or even the rest of a header, and not with a type.

The damage is therefore larger than one missing field. Take a first element whose attribute bytes end with 10 47 00 10 00 01 02 03 04 05, which is the UUID attribute with 6 of its 16 value bytes. The second element carries the bytes 06 to 0F and then 10 44 00 01 02. Under the present lines the first call sees a valueLength of 16 with 6 bytes left and breaks. The second call reads 06 07 as a type and 08 09 as a length of 2057, finds 11 bytes left and breaks too. If nothing else filled them, WpsUuid and WpsState both stay empty.

With the new lines the same two elements give the UUID 000102030405060708090A0B0C0D0E0F and the state "Configured". The first call leaves the attribute with 10 bytes seen out of 20. The second call takes the 10 missing bytes, hands the whole attribute to ParseWpsAttribute, and then finds the type 0x1044 exactly where it really starts.

The cut can also fall inside the header. If the first element ends with 10 44 and the second holds 00 01 02 after its OUI and type, neither call has the 4 bytes that the present loop needs, so nothing is read. The new code collects the header across the two elements in the same way as a value, learns the length of 1 once the fourth header byte arrives, and again reports "Configured".

What is missing is a small amount of state that outlives a single element but not the entry. I put it in a WpsAttribute record, which holds the attribute currently being read and the count of its bytes that have gone by. ParseContext already travels to ParseVendor by reference, so a pointer in it is the natural route. ParseBssEntry owns the record as a local variable that starts zeroed, so an attribute left unfinished by one network cannot continue in the next one.

The obvious alternative is to copy the contents of all WPS elements into one buffer and run the present loop over it after the walk. That keeps the loop as it is, but it needs a buffer as large as the element area may be, or an arbitrary cap, and it adds a second phase to ParseBssEntry. Looking ahead from one element to the next is no better, because ParseWps would have to learn how elements are laid out, which is the job of the walk.

Carrying the state needs very little memory, because ParseWpsAttribute needs at most 16 value bytes, those of the UUID. I keep the 4 header bytes and the first 16 value bytes, and I merely count the rest. An attribute that declares 300 value bytes is complete when 304 bytes have gone by, and 20 of them are stored. The length passed on is then capped at 16, which satisfies the same minimum tests as the full length. A later case that needs a longer value has to raise the constant, so the comment above ParseWpsAttribute says so.

The loop must make progress on any input. WpsAttributeSize returns 4 until the header is complete, and from then on 4 plus the declared length. TakeWpsBytes takes the smaller of what is missing and what the element still offers. A complete attribute is passed on and its count is reset at once, so at least one byte is always missing when the loop comes round, and pos advances each time. An attribute with a zero length is complete as soon as its fourth header byte is in, and it reaches ParseWpsAttribute with length 0, as it does today.

For attributes that end inside their own element, the results do not change. They are passed on in the same order, with the same type and with the value bytes that the cases look at, so the rule that the later of two attributes wins still holds. When a first element ends exactly at the end of an attribute, the count is 0 and the second element starts afresh, which is what happens now. An attribute that is still unfinished after the last WPS element is never passed on, so a truncated value still leaves its field alone.

One result does change on purpose for malformed data. If a first element ends with stray bytes or with a length that is simply wrong, the following WPS element is now read as its continuation, whereas today it is read from a clean start. The two situations cannot be told apart reliably from the bytes. Accepting a continuation only after an element of the full 255 bytes would narrow the effect, but it would reject a sender that splits earlier, so I prefer the plain rule that the WPS elements of an entry form one sequence.

Other elements between two WPS elements do not disturb the attribute, since only ParseWps touches the record. I see no reason to demand that the pieces be adjacent. Entries from the driver and from Native Wi-Fi both go through ParseBssEntry, so both paths gain the same behaviour, and its signature does not change.

Two comments need attention along with the code. The one in ParseVendor says that ParseWps relies on the minimum of 4 bytes. The new loop compares pos with length before it touches anything, so that sentence should just say where the attributes begin. The overview at the top of the file should mention that WPS attributes may continue from one element to the next, because it otherwise suggests that each element is read on its own.

Tests should pin the UUID example with its following state attribute, and the same data cut at each possible position, including inside the type and the length, with the uncut element as the expected result. They should also cover a long value of an undecoded type that spans the cut and is followed by a known attribute, and an unrelated element placed between the two pieces. Finally, an entry that ends with an unfinished attribute should leave that field empty, and parsing a second entry straight afterwards should show no trace of it.

@@ -4,6 +4,8 @@
  * and hands each one that fits to ParseElement, which picks the parser for its id. The parsers
  * share one output record, cleared before the walk, and mostly OR bits into it, so what several
  * elements say adds up. Each parser checks its own minimum length before it indexes the content.
+ * The WPS elements of an entry are read as one run of attributes: an attribute that is cut at the
+ * end of one element goes on in the next, and ParseContext carries the unfinished part between them.
  * BssListWalker finds the entries and gives the pointer and byte count that ParseBssEntry takes.
  */
 #include "InfoElements.h"
@@ -74,10 +76,25 @@
     snprintf(field, N, "%s", text);
 }
 
+// A WPS attribute begins with a 16-bit type and a 16-bit value length, both big-endian.
+constexpr size_t kWpsHeaderSize = 4;
+// How much of a value is kept. The UUID, with 16 bytes, is the longest value that
+// ParseWpsAttribute reads; what a longer value has beyond that is counted but not stored.
+constexpr size_t kWpsKeptValueSize = 16;
+
+// The WPS attribute that is being read. An element holds at most 255 bytes, so a network with more
+// attributes than that spreads them over several WPS elements, and the cut may fall inside a
+// value, inside a header or between two attributes.
+struct WpsAttribute {
+    uint8_t bytes[kWpsHeaderSize + kWpsKeptValueSize];  // the header, then the start of the value
+    size_t seen;  // the bytes that have gone by, with the header; 0 between two attributes
+};
+
 struct ParseContext {
     VdIeInfo* out;
     bool adHoc;
     IeParserForm form;
+    WpsAttribute* wps;  // lives as long as the walk over one entry
 };
 
 void ParseHtCapabilities(const uint8_t* c, uint8_t length, VdIeInfo* out)
@@ -267,6 +284,8 @@
 
 // An attribute shorter than its case needs leaves the field as it was, which is empty unless an
 // earlier attribute filled it. When two attributes write the same field, the later one wins.
+// Of a long value only the first kWpsKeptValueSize bytes arrive here, and length counts just
+// those, so a case that needs more has to raise that constant.
 void ParseWpsAttribute(uint16_t type, const uint8_t* v, size_t length, VdIeInfo* out)
 {
     char text[40];
@@ -337,38 +356,66 @@
     }
 }
 
-void ParseWps(const uint8_t* c, uint8_t length, VdIeInfo* out)
-{
-    out->HasWps = 1;
-    // Attributes after the OUI and type: 16-bit type, 16-bit length (both
-    // big-endian), value. One that runs past the element ends the walk.
+// The size of the attribute as far as it is known: that of the header until the whole header has
+// gone by, and from then on the header plus the value length it declares.
+size_t WpsAttributeSize(const WpsAttribute& attribute)
+{
+    if (attribute.seen < kWpsHeaderSize)
+        return kWpsHeaderSize;
+    return kWpsHeaderSize + Be16(attribute.bytes + 2);
+}
+
+// Takes the next bytes of the attribute from p, where available bytes are readable, and returns
+// how many it took. It stops at the end of the header, because the value length is known only
+// then, and at the end of the value.
+size_t TakeWpsBytes(const uint8_t* p, size_t available, WpsAttribute* attribute)
+{
+    // seen never passes the size, so the subtraction cannot wrap.
+    const size_t missing = WpsAttributeSize(*attribute) - attribute->seen;
+    const size_t taken = missing < available ? missing : available;
+    if (attribute->seen < sizeof attribute->bytes) {
+        const size_t space = sizeof attribute->bytes - attribute->seen;
+        memcpy(attribute->bytes + attribute->seen, p, taken < space ? taken : space);
+    }
+    attribute->seen += taken;
+    return taken;
+}
+
+void ParseWps(const uint8_t* c, uint8_t length, const ParseContext& ctx)
+{
+    ctx.out->HasWps = 1;
+    // The attributes follow the OUI and type. The first bytes may belong to an attribute that an
+    // earlier WPS element of this entry began. One that is unfinished at the end of this element
+    // stays in ctx.wps for the next, and is never reported if no element completes it.
+    WpsAttribute& attribute = *ctx.wps;
     size_t pos = 4;
-    // Needing 4 bytes for the attribute header keeps value at or below length, so the subtraction
-    // in the check below cannot wrap. For example, 10 44 00 01 02 at pos 4 is type 0x1044 with one
-    // value byte, 2: the state becomes "Configured" and pos moves to 9. A zero-length attribute
-    // still advances by 4, so the loop ends.
-    while (pos + 4 <= length) {
-        const uint16_t type = Be16(c + pos);
-        const size_t valueLength = Be16(c + pos + 2);
-        const size_t value = pos + 4;
-        if (valueLength > length - value)
-            break;
-        ParseWpsAttribute(type, c + value, valueLength, out);
-        pos = value + valueLength;
+    // For example, 10 44 00 01 02 at pos 4 is type 0x1044 with one value byte, 2: the first round
+    // takes the header, the second the value, the state becomes "Configured" and pos is 9. With
+    // the same bytes cut after 10 44, the next element supplies 00 01 02 and the result is equal.
+    // A finished attribute is reset at once, so each round has a byte to take and the loop ends.
+    while (pos < length) {
+        pos += TakeWpsBytes(c + pos, length - pos, &attribute);
+        const size_t size = WpsAttributeSize(attribute);
+        if (attribute.seen < size)
+            continue;
+        const size_t valueLength = size - kWpsHeaderSize;
+        ParseWpsAttribute(Be16(attribute.bytes), attribute.bytes + kWpsHeaderSize,
+                          valueLength < kWpsKeptValueSize ? valueLength : kWpsKeptValueSize, ctx.out);
+        attribute.seen = 0;
     }
 }
 
 void ParseVendor(const uint8_t* c, uint8_t length, const ParseContext& ctx)
 {
     // Three OUI bytes and a type byte must be present before the element can be classified.
-    // ParseWps also relies on this minimum, since it starts at offset 4.
+    // The WPS attributes that ParseWps reads begin right after those four bytes.
     if (length < 4)
         return;
     const uint8_t type = c[3];
     if (((IsOui(c, kOuiMicrosoft) && (type == 1 || type == 2)) || IsOui(c, kOuiCisco)) && length >= 16) {
         ParseWpaStyle(c, length, ctx);
     } else if (IsOui(c, kOuiMicrosoft) && type == 4) {
-        ParseWps(c, length, ctx.out);
+        ParseWps(c, length, ctx);
     } else if (IsOui(c, kOuiBroadcom) && type == 0x33 && length == 30) {
         // Only the presence flag is set; the HT fields are not decoded from the vendor form. The
         // 30 bytes are the 4-byte OUI and type plus the 26 bytes ParseHtCapabilities expects, and
@@ -436,7 +483,10 @@
     }
 
     const uint32_t infrastructure = Le32(entry + offsetof(NDIS_WLAN_BSSID_EX, InfrastructureMode));
-    const ParseContext ctx{out, infrastructure == Ndis802_11IBSS, form};
+    // Empty at the start of each entry, so an attribute that one network leaves unfinished cannot
+    // go on in the elements of another.
+    WpsAttribute wps = {};
+    const ParseContext ctx{out, infrastructure == Ndis802_11IBSS, form, &wps};
 
     bool walk;
     size_t pos;
